A plugin that asks for the user agent gets whatever the browser reports, or an empty string when no answer comes. A plugin that refuses browsers it does not know therefore cannot be used, and whoever runs the host has no say in it. Let the environment variable PLUGIN_USER_AGENT supply the text: when it is set and not empty, NPN_UAgent answers with it and does not ask the browser. When it is unset or empty, the browser is asked as today. An instance that the browser has destroyed still gets the empty string.

NPN_UAgent has one source for its answer today. It sends the request written by writeNpnUserAgent, waits for the reply, and copies the text into gUserAgent. If there is no reply, or the reply cannot be read, the plugin gets kEmptyString. Nothing on the host side can influence the text. That matters because old plugins commonly compare the user agent with the names they were written for, and turn away anything else. The person running the host can only change what the whole browser calls itself, if the browser allows that at all.

The need is a setting on the host side that replaces the answer for the plugin alone. An environment variable suits this, because it needs no new protocol message and no new argument that the startup code would have to parse. I call it PLUGIN_USER_AGENT and keep the name in a constant next to the other constants, with a comment that says what an unset or empty value means. The host keeps a single library handle in pluginController, so one variable per process is probably fine-grained enough.

I considered using the variable only as a fallback, in the two places where the function ends up with kEmptyString. That would be a smaller change, but it misses the main case. A browser that answers promptly with a name the plugin dislikes would still win, and the setting would do nothing. So the variable has to take precedence over the browser, and then there is no reason to send the request at all. The browser simply sees no user agent request from that plugin while the variable is set.

The next question is what pointer to hand out. Returning the result of getenv directly is tempting, but the plugin runs in the same process and can change the environment, after which that pointer may no longer be valid. The function already has an ownership rule for its result: gUserAgent owns the text, and the next text replaces it. I keep to that rule and copy the environment's text into gUserAgent as well. The plugin then deals with one lifetime, whichever source the text came from.

That means two callers need the same sequence: free the old buffer, allocate n + 1 bytes, copy, and terminate. I move it out of NPN_UAgent into keepUserAgent, which returns the copy, or kEmptyString if the allocation fails. For the browser's reply the outcome is the same as before. The old text is still freed before the allocation, a failure still leaves gUserAgent null, and the text is still copied out of the reply before the reply is deleted. The comment on gUserAgent says that the next readable reply replaces the text, which is no longer the full story, so it has to mention the environment too.

As an example, take PLUGIN_USER_AGENT set to Example/1.0 and a browser that reports Other/2.0. Under the present lines the variable is ignored, a request goes out, and the plugin receives Other/2.0. Under the new lines userAgentFromEnvironment returns the 11 characters of Example/1.0, keepUserAgent allocates 12 bytes and terminates the copy, and the plugin receives Example/1.0 without any message being sent.

With the variable set to an empty value, userAgentFromEnvironment returns null, just as it does when the variable is missing. The request is then written and the plugin receives Other/2.0, exactly as now. I treat empty as unset because an empty user agent is what the function already returns when it has nothing to say, so asking for it on purpose has little use. It also lets a launcher script neutralise the setting by assigning nothing to it.

The position of the check within the function matters. The test for mRetired stays first, so an instance that the browser has destroyed still gets kEmptyString, whatever the environment says. A null npp passes that test, and today it leads to a request under instance id 1. With the variable set, such a call gets the chosen text straight away, which is useful because a plugin may ask before it has an instance. No callHold is needed on this path, since nothing waits and nothing can be destroyed in the meantime.

I read the variable on each call and do not store it once at startup. The call is rare and getenv is cheap compared with a round trip to the browser. It also avoids a second static whose initial state would need looking after. Because each answer replaces gUserAgent, a second call invalidates the pointer from the first one, even if the text is identical. That is the lifetime the existing comment already describes for the browser's text, so I leave it as it is.

A test should pin down four things. With the variable set, the returned text equals its value and no user agent request reaches the browser, both for a live instance and for a null npp. With it unset, and again with it empty, the request goes out and the browser's text comes back. A retired instance gets the empty string even when the variable is set. Finally, changing the variable after a call must not alter the text already returned, which shows that the plugin holds a copy.

@@ -1,6 +1,7 @@
 // The browser-side functions the plugin calls: each checks what the plugin
 // passed, relays the call to the browser as a request and waits for its
-// reply where it has one.
+// reply where it has one. The user agent can also be chosen in the
+// environment, and is then not asked of the browser (kUserAgentVariable).
 #include "plugincontroller.h"
 
 #include <stdlib.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Environment variable whose text NPN_UAgent gives instead of the browser's, for a plugin that turns
+// away browsers it does not know. Unset or empty, it leaves the answer to the browser.
+const char kUserAgentVariable[] = "PLUGIN_USER_AGENT";
 // Most bytes one NPN_Write passes on. A longer write is cut to this size, and the plugin learns
 // from the returned count how much was taken.
 const int32_t kMaxWriteRequest = 262144;
@@ -27,8 +31,9 @@
 // A writable array rather than a literal, because NPStream's url field is a plain char pointer. It
 // also serves as the user agent answer when there is none to give.
 char kEmptyString[] = "";
-// Owns the last user agent text handed to the plugin. The next reply that can be read frees and
-// replaces it, so a returned pointer lasts no longer than that.
+// Owns the last user agent text handed to the plugin. The next text, from a reply that can be read
+// or from the environment, frees and replaces it (keepUserAgent), so a returned pointer lasts no
+// longer than that.
 char* gUserAgent = nullptr;
 
 pluginInstance* instanceOf(NPP npp)
@@ -56,6 +61,29 @@
 {
     pluginStream* hostStream = streamOf(stream);
     return hostStream && !hostStream->mRetired ? hostStream : nullptr;
+}
+
+// The user agent text chosen in the environment, null when there is none. The pointer is good only
+// until the environment changes, which the plugin can do as well, so the text has to be copied
+// before it is handed out.
+const char* userAgentFromEnvironment()
+{
+    const char* text = getenv(kUserAgentVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Makes the n bytes at text the new gUserAgent and returns that copy.
+const char* keepUserAgent(const char* text, size_t n)
+{
+    delete[] gUserAgent;
+    // One byte more than the text, for the terminator added below. If this fails the old text
+    // is already gone, gUserAgent is null and the plugin gets the empty string.
+    gUserAgent = new (std::nothrow) char[n + 1];
+    if (!gUserAgent)
+        return kEmptyString;
+    memcpy(gUserAgent, text, n);
+    gUserAgent[n] = '\0';
+    return gUserAgent;
 }
 
 // Sends a request that waits and returns its reply (null without one).
@@ -314,6 +342,11 @@
     pluginInstance* instance = instanceOf(npp);
     if (instance && instance->mRetired)
         return kEmptyString;
+    // A text chosen in the environment goes before the browser's. It needs neither an instance nor
+    // a request.
+    const char* chosen = userAgentFromEnvironment();
+    if (chosen)
+        return keepUserAgent(chosen, strlen(chosen));
     pluginMessage request;
     // Id 1 stands in both for a missing instance and for one whose id is still -1, so the plugin
     // can ask before it has an instance.
@@ -325,17 +358,9 @@
     const char* result = kEmptyString;
     const char* text = nullptr;
     size_t n = 0;
-    if (readNpnUserAgentReply(*reply, &text, &n)) {
-        delete[] gUserAgent;
-        // One byte more than the text, for the terminator added below. If this fails the old text
-        // is already gone, gUserAgent is null and the plugin gets the empty string.
-        gUserAgent = new (std::nothrow) char[n + 1];
-        if (gUserAgent) {
-            memcpy(gUserAgent, text, n);
-            gUserAgent[n] = '\0';
-            result = gUserAgent;
-        }
-    }
+    // The text points into the reply, so it is copied before the reply goes.
+    if (readNpnUserAgentReply(*reply, &text, &n))
+        result = keepUserAgent(text, n);
     delete reply;
     return result;
 }
